The tests for the date, UUID and byte buffer value types say little about how these types behave in real columns. Optional columns are barely covered: for a byte buffer we check that comparing with nothing uses IS, but not that NULL is what gets bound. Please cover NULL going in and coming out for the three types, malformed date and UUID text read from a binding, equality on optional columns, date ranges, and the agreement between date order and stored text order. A mistake there would silently select the wrong rows.

The opening comment promises that typed expressions over these value types bind the converted form. Near the end of `ByteBuffersAreBlobs` two checks back that promise. One looks at the template of `image == std::nullopt` and ignores its bindings. The other looks at the bindings of `created < utc(2000, 1, 1)` and ignores its template. Each covers half of an expression, so I want checks that look at the SQL text and at the bound values of the same kind of operation.

The second gap is NULL. `Value.h` has a separate `toBinding` overload for `std::optional<T>`, which gives `std::nullopt` for an absent value, and `valueFromBinding` returns `std::nullopt` when it is handed NULL. The opening comment speaks of malformed text and of a binding of another storage class, and it leaves NULL out. These are the paths that a nullable column depends on, so I pin them for `Date`, `UUID` and `Data`.

The third gap sits between those two cases. `valueFromBinding` first checks the storage class and then calls `fromDatatypeValue`. A stored integer read as a date therefore comes back absent, but a stored text that is no date reaches the conversion and throws. The opening comment mentions the exception only for direct conversion. A reader could conclude that reading a column swallows bad text, so the test should show that it does not.

Take the text `2021-01-01` as an example. It lacks the time part of the stored form, so `valueFromBinding<Date>` on that binding has to throw `ValueConversionError`. With `std::nullopt` in its place the same call has to return an absent date. The integer 5 already has its check just above the place where the new date tests go, and it stays absent. Together these three inputs separate NULL, a wrong storage class and malformed text.

Dates need one more property, because they are stored as text. SQLite by default compares TEXT values byte by byte, so `<` and `BETWEEN` on a date column are right only if the formatted texts sort in the same order as the instants. The fixed-width form with the largest unit first gives that order. A change to the padding or to the field order would break it, even if formatting and parsing still agreed with each other.

I check this with an ascending list of instants. It crosses the epoch from 1969-12-31T23:59:59.999 to 1970-01-01, goes from September to October 2021, and goes from hour 9 to hour 10. The last two steps are where missing zero padding shows: an unpadded `10` sorts before an unpadded `9`, while `09` sorts before `10`. Each text has to be greater than the previous one. Each instant also has to survive a round trip through its binding.

The range helpers come next. `inRange` accepts `ClosedRange`, `HalfOpen`, `UpTo` and `From`, and each writes its own SQL. For `first` at the start of 2021 and `next` at the start of 2022, the closed range has to give `"created" BETWEEN ? AND ?`, and the half-open one `"created" >= ? AND "created" < ?`. Both have to bind the two texts with the lower bound first, because swapped bounds would still be valid SQL. I use `UpTo` in its exclusive form and compare its whole template, which tells `<` from `<=`.

Equality on an optional column depends on the operand. With a present value the operator stays `=`, and with an absent one it becomes `IS` or `IS NOT` with NULL bound. For `deleted == utc(2021, 1, 1)` I expect `("deleted" = ?)` with one text. For `deleted != std::nullopt` I expect `("deleted" IS NOT ?)` with one NULL binding. I also assert at compile time that the first comparison yields an optional `bool`, since that type is how the library marks a result that can be NULL.

For `UUID` I start from lower-case text, because that is where the conversion matters. `UUID::fromString` accepts either case, but the stored form is upper-case. If a comparison bound the text as it was typed, it would miss the stored row under SQLite's default case-sensitive comparison. Comparing `key` with the parsed value therefore has to bind `123E4567-E89B-12D3-A456-426614174000`. A two-byte blob reads as absent and the short text `123E4567` throws, which mirrors the date cases.

Byte buffers have their own trap: an empty buffer and a missing one are different values. An absent `std::optional<Data>` has to become NULL, and a present but empty one has to become `Blob{}`. If the two were merged, a column could no longer tell an empty image from no image. I put these checks next to the existing `image` check, where the optional column is already declared, and there I also add the missing check that `image == std::nullopt` binds NULL.

In a few places I compare `description()` as well, because it joins the template with the converted value. `image == Data{0xab, 1}` has to read `("image" = x'ab01')`, and comparing with an absent value has to read `("image" IS NULL)`. A UUID appears as quoted text. These literal forms are documented in the headers. I leave numbers out, since their formatting is not the business of these types. One cast from a text column to `UUID` pins that the declared type reaches the SQL.

Several of the new checks compare a list of text bindings. Spelling out `Binding(std::string(...))` for every element is noisy, so I add a small `texts` helper next to `utc`. I do not rewrite the existing checks to use it, because they read fine and I want them to stay exactly as strict as they are. I considered putting everything into the existing tests, but separate date and UUID tests give a failure a name that says which behaviour broke.

The remaining changes are small. `std::optional`, `std::initializer_list` and `std::is_same_v` are now used directly, so their headers belong in the include list. The opening comment needs a sentence about NULL and about malformed text read from a binding. No production code changes: each expectation follows from the templates and comments in the headers. The round trip and the ordering also rest on the default formatter, which documents a fixed form in UTC with milliseconds, and every instant that I use fits that precision.

@@ -3,7 +3,8 @@
  * replaceable DateFormatter, UUID as upper-case canonical text, and byte vectors as blobs. Each is
  * converted both ways. Malformed text throws ValueConversionError on direct conversion, while a
  * binding of another storage class reads as absent. Typed expressions over these types bind the
- * converted form.
+ * converted form, in comparisons and in date ranges. Optional columns keep NULL apart from stored
+ * values: NULL reads as absent, while malformed text throws when it is read from a binding too.
  */
 #include "sql/DateFormatter.h"
 #include "sql/Operators.h"
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace velquine::sql;
@@ -28,6 +32,15 @@
     // own duration.
     return time_point_cast<Date::duration>(sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s}
                                            + milliseconds{ms});
+}
+
+std::vector<OptBinding> texts(std::initializer_list<const char*> values)
+{
+    // The bindings of an expression whose parameters are all stored as TEXT, in order.
+    std::vector<OptBinding> bindings;
+    for (const char* text : values)
+        bindings.push_back(Binding(std::string(text)));
+    return bindings;
 }
 
 } // namespace
@@ -73,6 +86,56 @@
     EXPECT_EQ(valueFromBinding<Date>(Binding(std::int64_t{5})), std::nullopt);
 }
 
+TEST(SqlDate, OptionalColumnsTellNullFromMalformedText)
+{
+    EXPECT_EQ(toBinding(std::optional<Date>()), std::nullopt);
+    EXPECT_EQ(toBinding(std::optional<Date>(utc(2021, 1, 1))), Binding(std::string("2021-01-01T00:00:00.000")));
+    EXPECT_EQ(valueFromBinding<Date>(std::nullopt), std::nullopt);
+    // Text is the right storage class, so text that is no date is an error and not an absent value.
+    EXPECT_THROW(valueFromBinding<Date>(Binding(std::string("2021-01-01"))), ValueConversionError);
+    // A present date keeps "=", while an absent one is bound as NULL and switches to IS NOT.
+    const Expression<std::optional<Date>> deleted("deleted");
+    const auto onDate = deleted == utc(2021, 1, 1);
+    static_assert(std::is_same_v<decltype(onDate), const Expression<std::optional<bool>>>);
+    EXPECT_EQ(onDate.templ, "(\"deleted\" = ?)");
+    EXPECT_EQ(onDate.bindings, texts({"2021-01-01T00:00:00.000"}));
+    EXPECT_EQ((deleted != std::nullopt).templ, "(\"deleted\" IS NOT ?)");
+    EXPECT_EQ((deleted != std::nullopt).bindings, std::vector<OptBinding>{std::nullopt});
+}
+
+TEST(SqlDate, StoredTextSortsLikeTheInstants)
+{
+    // SQL compares the stored texts, so their order has to be the order of the instants.
+    const std::vector<Date> ascending{utc(1969, 12, 31, 23, 59, 59, 999), utc(1970, 1, 1), utc(2021, 9, 30),
+                                      utc(2021, 10, 1, 9), utc(2021, 10, 1, 10)};
+    std::string previous;
+    for (const Date& date : ascending) {
+        const std::string stored = ValueTraits<Date>::datatypeValue(date);
+        EXPECT_LT(previous, stored);
+        EXPECT_EQ(valueFromBinding<Date>(toBinding(date)), date) << stored;
+        previous = stored;
+    }
+}
+
+TEST(SqlDate, RangesBindTheFormattedBounds)
+{
+    const Expression<Date> created("created");
+    const Date first = utc(2021, 1, 1);
+    const Date next = utc(2022, 1, 1);
+    const auto closed = inRange(ClosedRange{first, next}, created);
+    EXPECT_EQ(closed.templ, "\"created\" BETWEEN ? AND ?");
+    EXPECT_EQ(closed.bindings, texts({"2021-01-01T00:00:00.000", "2022-01-01T00:00:00.000"}));
+    const auto halfOpen = inRange(HalfOpen{first, next}, created);
+    EXPECT_EQ(halfOpen.templ, "\"created\" >= ? AND \"created\" < ?");
+    EXPECT_EQ(halfOpen.bindings, texts({"2021-01-01T00:00:00.000", "2022-01-01T00:00:00.000"}));
+    const auto before = inRange(UpTo{next, false}, created);
+    EXPECT_EQ(before.templ, "\"created\" < ?");
+    EXPECT_EQ(before.bindings, texts({"2022-01-01T00:00:00.000"}));
+    const auto since = inRange(From{first}, created);
+    EXPECT_EQ(since.templ, "\"created\" >= ?");
+    EXPECT_EQ(since.bindings, texts({"2021-01-01T00:00:00.000"}));
+}
+
 TEST(SqlDate, FormatterIsReplaceable)
 {
     struct Seconds : DateFormatter {
@@ -114,6 +177,24 @@
     EXPECT_EQ(ValueTraits<UUID>::declaredDatatype(), "TEXT");
 }
 
+TEST(SqlUUID, OptionalColumnsAndExpressions)
+{
+    EXPECT_EQ(toBinding(std::optional<UUID>()), std::nullopt);
+    EXPECT_EQ(valueFromBinding<UUID>(std::nullopt), std::nullopt);
+    // Raw bytes are another storage class and read as absent, but text that is no UUID throws.
+    EXPECT_EQ(valueFromBinding<UUID>(Binding(Blob{0x12, 0x3e})), std::nullopt);
+    EXPECT_THROW(valueFromBinding<UUID>(Binding(std::string("123E4567"))), ValueConversionError);
+    // A UUID read from lower-case text is still compared in its stored upper-case form.
+    const std::optional<UUID> id = UUID::fromString("123e4567-e89b-12d3-a456-426614174000");
+    ASSERT_TRUE(id.has_value());
+    const Expression<UUID> key("id");
+    EXPECT_EQ((key == *id).templ, "(\"id\" = ?)");
+    EXPECT_EQ((key == *id).bindings, texts({"123E4567-E89B-12D3-A456-426614174000"}));
+    const Expression<std::optional<UUID>> parent("parent");
+    EXPECT_EQ((parent == *id).description(), "(\"parent\" = '123E4567-E89B-12D3-A456-426614174000')");
+    EXPECT_EQ(cast<UUID>(Expression<std::string>("raw")).templ, "CAST (\"raw\" AS TEXT)");
+}
+
 TEST(SqlData, ByteBuffersAreBlobs)
 {
     using Data = std::vector<std::uint8_t>;
@@ -127,6 +208,13 @@
     const Expression<std::optional<Data>> image("image");
     // Comparing with nullopt uses IS, so a NULL value can match.
     EXPECT_EQ((image == std::nullopt).templ, "(\"image\" IS ?)");
+    EXPECT_EQ((image == std::nullopt).bindings, std::vector<OptBinding>{std::nullopt});
+    EXPECT_EQ((image == std::nullopt).description(), "(\"image\" IS NULL)");
+    EXPECT_EQ((image == Data{0xab, 1}).description(), "(\"image\" = x'ab01')");
+    // An absent buffer is NULL, which is not the same as a present but empty one.
+    EXPECT_EQ(toBinding(std::optional<Data>()), std::nullopt);
+    EXPECT_EQ(toBinding(std::optional<Data>(Data{})), Binding(Blob{}));
+    EXPECT_EQ(valueFromBinding<Data>(std::nullopt), std::nullopt);
     const Expression<Date> created("created");
     // The date operand is bound as its formatted text.
     EXPECT_EQ((created < utc(2000, 1, 1)).bindings, std::vector<OptBinding>{Binding(std::string("2000-01-01T00:00:00.000"))});
